The tests for snapping and rulers mostly look one way. The grid helper always starts its grid at 0, the reach limit is checked only past an object's far edge, free ways to the right and downward run only to the home, and just one ruler tick has its kind checked. A mistake in the opposite direction would go unnoticed. Please extend the cases to cover a shifted grid, reach from both sides, alignment lines towards higher coordinates, neighbours to the right and below, ruler parts before the origin, and the whole sequence of tick kinds. The tested behaviour stays as it is.

These tests state their expectations clearly, but many of them are one-sided. The helper `axis` calls `axis.set_grid(0, grid)`, so every grid built through it passes through 0. The reach check uses 136 and 136.5 against the far edge at 130, which approaches the place only from above. In the free-ways expectation, the ways to the right and downward end at 400 and 200, which are the sides of the home. An implementation could mishandle the other direction and still satisfy these checks.

The grid is the plainest case. `set_grid` takes an origin and a step, and the header describes a grid through that origin. With the origin fixed at 0, an implementation that ignores the origin gives the same results as a correct one. For example, `axis(500, 900, 20)` queried from 20 snaps to 20 with offset 0. With an origin of 3, the same query has to give place 23 and offset 3, and only that second result shows that the origin is respected.

I let the helper take the origin as a last parameter that defaults to 0. Existing calls keep their meaning, and a test that needs a shifted grid can ask for one. Building such an axis by hand inside a test would also work, but it would repeat the guide, the object and the `prepare()` call that the helper already handles. The helper's comment says the grid runs from 0, so it has to change as well.

For the shifted grid I choose a step of 20 through 3, which puts lines at -37, -17, 3 and 23. Queries from -41, -15, 0 and 20 cover both sides of the origin and need both positive and negative offsets. A query from 13 is 10 away from both 3 and 23, so with a reach of 6 it must find nothing. I also pin down the documented rule that a step of 0 or less means no grid: with a step of -20, a query from 3 finds nothing, even though 3 is the origin itself.

The reach limit deserves the same treatment. On an axis with the guide at 500 and the object from 30 to 130, four places can attract: 30, 80, 130 and 500. For each of them I want a query exactly `reach` below and exactly `reach` above to snap, with offsets of 6 and -6. Half a pixel further out on either side must give no hit. For the place 30, that means 24 and 36 snap, while 23.5 and 36.5 do not. These four places are far enough apart that no other place interferes.

I check the offset in that loop because it determines the place as well: the query position plus the offset is where the thing ends up. It also catches a wrong sign, which the existing check for 136 cannot do because it looks only at `place`. Printing the place with each expectation keeps a failure inside the loop easy to trace.

For alignment, the existing expectation is a line from 0 to 120, which reaches back to an object at lower coordinates. The mirrored case is a moving span of 400..420, where the object across 500..510 is the nearer one, so the line must go from 400 to 510. I also query place 70, where only the second object has an edge. The line from 100..120 must then reach to 510, although the first object is closer across the axis. That shows the choice is made among the objects at the queried place.

A guide needs its own alignment check. The header defines an alignment through an edge or a centre of an object, so an axis that holds nothing but a guide at 50 should return no line for 50. I use a separate axis for this, because an object at the same place would produce a line anyway and hide a mistake. The private members suggest that guides and objects probably share one sorted vector, which makes this distinction worth pinning down.

For free ways I keep the frame at 100, 100 with a size of 40 by 40, and put two neighbours on its right and two below it. The nearer ones begin at x 180 and y 160, so the ways end there and not at 400 and 200. The farther neighbour comes first in the array on the right and second below, so taking simply the first or the last match would fail. With nothing to the left or above, those ways begin at the home's edges at 0. A frame in the home's corner completes this: its left and upper ways have no length and must be left out, while the other two remain.

The ruler expectations treat a moved origin with `{130, 1}` and a scaled unit with `{0, 2}`. Combining them as `{130, 2}` checks that the origin is not scaled by mistake: the numbers -50, 0 and 50 must stand at 30, 130 and 230. I also check `number_at(30)` and `place_of(-50)` on the same scale, since both follow directly from the inline definitions in the header. A part from -250 to 50 then covers negative places, with numbers at -200, -100 and 0.

The check of the tick kinds looks only at index 5, so a ruler that marks several ticks as `Middle` would pass it. I replace it with a walk over all eleven ticks from 0 to 100: the first and the last are `Numbered`, index 5 is `Middle`, and the others are `Small`. The old expectation is contained in this one, so nothing is lost. A part from 15 to 95 adds bounds that fall between ticks. It must hold eight ticks, from 20 to 90.

I deliberately stay with cases that the header comments or the existing expectations settle. A neighbour that exactly touches the frame, or two places of the same kind at equal distance, would be tempting to include, but the documentation does not clearly say what should happen there. I also avoid ruler magnifications whose number spacing I would have to guess. Every new expectation therefore describes behaviour that the program already promises, and production code needs no change.

@@ -15,13 +15,13 @@
 
 constexpr double reach = 6;
 
-// Builds an axis with a grid from 0 in steps of grid, one guide, and one object spanning
+// Builds an axis with a grid through origin in steps of grid, one guide, and one object spanning
 // object..object+100 along the axis. prepare() runs after every add and before any query, as in
 // every test here.
-SnapAxis axis(double guide, double object, double grid)
+SnapAxis axis(double guide, double object, double grid, double origin = 0)
 {
     SnapAxis axis;
-    axis.set_grid(0, grid);
+    axis.set_grid(origin, grid);
     axis.add_guide(guide);
     axis.add_object(object, object + 100, 0, 10);
     axis.prepare();
@@ -56,6 +56,13 @@
     // is beyond reach and does not.
     EXPECT_EQ(hit(axis(500, 30, 0), 136.)->place, 130) << "just in reach";
     EXPECT_FALSE(hit(axis(500, 30, 0), 136.5));
+    // The object's edges and centre at 30, 130 and 80 and the guide at 500 attract from both sides.
+    for (const double place : {30., 80., 130., 500.}) {
+        EXPECT_EQ(hit(axis(500, 30, 0), place - reach)->offset, reach) << place;
+        EXPECT_EQ(hit(axis(500, 30, 0), place + reach)->offset, -reach) << place;
+        EXPECT_FALSE(hit(axis(500, 30, 0), place - reach - 0.5)) << place;
+        EXPECT_FALSE(hit(axis(500, 30, 0), place + reach + 0.5)) << place;
+    }
     EXPECT_FALSE(hit(SnapAxis(), 5.));
     EXPECT_FALSE(axis(24, 30, 8).nearest({}, reach)) << "nothing moves on this axis";
 }
@@ -69,6 +76,21 @@
     EXPECT_EQ(hit->offset, -3);
     // Only the first edge meets the grid, so 13 snaps to 16 with offset 3.
     EXPECT_EQ(axis(500, 900, 8).nearest(std::array{13., 27., 39.}, reach)->offset, 3) << "not the 1 from 39 to 40";
+}
+
+TEST(SnapAxis, a_grid_runs_through_its_origin_to_both_sides)
+{
+    // Through 3 in steps of 20, the grid stands at -37, -17, 3, 23 and so on.
+    const SnapAxis shifted = axis(500, 900, 20, 3);
+    for (const auto& [from, place] : std::vector<std::pair<double, double>>{{-41, -37}, {-15, -17}, {0, 3}, {20, 23}}) {
+        const auto hit = shifted.nearest(std::array{from}, reach);
+        ASSERT_TRUE(hit) << from;
+        EXPECT_EQ(hit->kind, SnapKind::Grid) << from;
+        EXPECT_EQ(hit->place, place) << from;
+        EXPECT_EQ(hit->offset, place - from) << from;
+    }
+    EXPECT_FALSE(shifted.nearest(std::array{13.}, reach)) << "10 from both 3 and 23";
+    EXPECT_FALSE(axis(500, 900, -20, 3).nearest(std::array{3.}, reach)) << "a step below 0 is no grid";
 }
 
 TEST(SnapAxis, an_alignment_runs_to_the_nearest_of_those_that_stand_there)
@@ -85,6 +107,20 @@
     EXPECT_EQ(line->low, 0);
     EXPECT_EQ(line->high, 120);
     EXPECT_FALSE(axis.alignment(51, 100, 120));
+    // From 400..420 the object across 500..510 is the nearer one, so the line reaches to its 510.
+    const auto onward = axis.alignment(50, 400, 420);
+    ASSERT_TRUE(onward);
+    EXPECT_EQ(onward->low, 400);
+    EXPECT_EQ(onward->high, 510);
+    // Only the object across 500..510 has an edge at 70, however near the other one is.
+    const auto edge = axis.alignment(70, 100, 120);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->low, 100);
+    EXPECT_EQ(edge->high, 510);
+    SnapAxis guided;
+    guided.add_guide(50);
+    guided.prepare();
+    EXPECT_FALSE(guided.alignment(50, 100, 120)) << "a guide is no object";
 }
 
 TEST(FreeWays, end_at_the_nearest_neighbour_that_faces_the_side_or_at_the_home)
@@ -99,6 +135,16 @@
     EXPECT_EQ(ways,
               (std::vector{QLineF(80, 120, 100, 120), QLineF(140, 120, 400, 120), QLineF(120, 20, 120, 100),
                            QLineF(120, 140, 120, 200)}));
+    // Now two neighbours are to the right, the nearer from x 180, and two below, the nearer from
+    // y 160. Nothing is to the left or above, so those ways begin at the home's edges at 0.
+    const std::array opposite{QRectF(200, 110, 50, 10), QRectF(180, 120, 10, 50), QRectF(110, 160, 10, 10),
+                              QRectF(130, 170, 30, 20)};
+    EXPECT_EQ(free_ways({100, 100, 40, 40}, opposite, {0, 0, 400, 200}),
+              (std::vector{QLineF(0, 120, 100, 120), QLineF(140, 120, 180, 120), QLineF(120, 0, 120, 100),
+                           QLineF(120, 140, 120, 160)}));
+    EXPECT_EQ(free_ways({0, 0, 40, 40}, {}, {0, 0, 400, 200}),
+              (std::vector{QLineF(40, 20, 400, 20), QLineF(20, 40, 20, 200)}))
+        << "it stands in the corner of its home";
     EXPECT_TRUE(free_ways({0, 0, 400, 200}, {}, {0, 0, 400, 200}).empty()) << "it fills its home";
 }
 
@@ -109,10 +155,24 @@
     // With {130, 1}, number 0 sits at place 130, so place 30 reads -100.
     EXPECT_EQ(numbered(ruler_ticks({130, 1}, 0, 250, 1)), (Numbers{{30, -100}, {130, 0}, {230, 100}}));
     EXPECT_EQ(numbered(ruler_ticks({0, 2}, 0, 250, 1)), (Numbers{{0, 0}, {100, 50}, {200, 100}})) << "a scaled dialog";
+    // With {130, 2}, number 0 sits at place 130 and each number takes 2 pixels, so place 30 reads -50.
+    const RulerScale moved{130, 2};
+    EXPECT_EQ(numbered(ruler_ticks(moved, 0, 250, 1)), (Numbers{{30, -50}, {130, 0}, {230, 50}}));
+    EXPECT_EQ(moved.number_at(30), -50);
+    EXPECT_EQ(moved.place_of(-50), 30);
+    EXPECT_EQ(numbered(ruler_ticks({}, -250, 50, 1)), (Numbers{{-200, -200}, {-100, -100}, {0, 0}}));
     EXPECT_EQ(numbered(ruler_ticks({}, 0, 1000, 4)), (Numbers{{0, 0}, {500, 500}, {1000, 1000}})) << "a reduced view";
     EXPECT_EQ(numbered(ruler_ticks({}, 95, 105, 0.125)), (Numbers{{100, 100}})) << "a part that is zoomed into";
     // Ticks every 10 places from 0 to 250 inclusive make 26.
     EXPECT_EQ(ruler_ticks({}, 0, 250, 1).size(), 26u);
-    // The sixth tick, at 50, halfway to the next number, is the Middle kind.
-    EXPECT_EQ(ruler_ticks({}, 0, 100, 1)[5].kind, RulerTick::Middle);
+    // From one number to the next, the sixth tick, at 50, is the Middle kind and the others are Small.
+    const auto ticks = ruler_ticks({}, 0, 100, 1);
+    ASSERT_EQ(ticks.size(), 11u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].kind, i == 5 ? RulerTick::Middle : i % 10 ? RulerTick::Small : RulerTick::Numbered) << i;
+    // 15 and 95 lie between ticks, so the ticks run from 20 to 90.
+    const auto inner = ruler_ticks({}, 15, 95, 1);
+    ASSERT_EQ(inner.size(), 8u);
+    EXPECT_DOUBLE_EQ(inner.front().place, 20);
+    EXPECT_DOUBLE_EQ(inner.back().place, 90);
 }
